Paste, PutOnTheFloor, GroupSelected and FixTransparency hide their test for a missing scene in a conditional expression or in an empty node list. PutOnTheFloor and GroupSelected also ask for the current scene a second time and use that answer unchecked. Make the missing-scene case plain in these four commands, and have each work on one scene from start to end. What users see must not change.

The four commands do the right thing today, but a reader has to work out why. In PutOnTheFloor the node list comes from the member CommonSelectedNodes, which looks up the current scene itself. The command then calls m_currentScene() again and dereferences the result without a check. The comment there admits that this relies on the callback still returning a scene. GroupSelected has the same shape without the comment. Paste and FixTransparency ask only once, but they fold the null test into a conditional expression that yields a null clipboard pointer or an empty geometry vector, so a later condition catches the missing scene indirectly.

The cause in the first two commands is that CommonSelectedNodes returns only nodes and drops the scene they came from. The constructor's contract allows either callback to return null at any command, so a list from one lookup and a target from another are tied together only by assumption. I want each command to fetch its scene once, return if it is null, and use that same pointer for both the selection and the operation.

I could keep the member call and add a null check on the second lookup. That would remove the unchecked dereference, but the nodes could still come from a different scene than the one that receives them. The free function CommonSelectedNodes in SelectedNodes.h takes an IScene& and returns the plain and mesh nodes in selection order, which is also what the class promises for its member. Calling it with the scene already at hand fits better. The call needs a leading ::, because inside the class the unqualified name finds the member, so a short comment says so. The member itself stays, since it is part of the public interface. In Paste and FixTransparency an early return is enough, and FixTransparency keeps asking m_toolScene rather than the current scene.

Take a current scene with one selected mesh node. PutOnTheFloor passes a list of one node to PutOnFloor both before and after, but m_currentScene is called once instead of twice. With a null current scene, the present code gets an empty list and skips the operation, while the new code returns before it asks for any nodes. If the callback returned a scene first and null second, the present code would call PutOnFloor through a null pointer; the new code has no second call that could go wrong. For a null tool scene, FixTransparency now returns before it builds a geometry vector, with the same lack of effect.

The remaining conditions have to stay. Paste still needs its check for a null clipboard and for the copied-nodes format, and an empty selection must still stop the other three commands. GroupSelected keeps its null parent, the size_t(-1) index and the name "Group". A test should use a counting scene callback and pin down that PutOnTheFloor and GroupSelected ask for the scene once, that they pass the plain and mesh nodes on in selection order, and that all four commands do nothing when their callback returns null.

@@ -64,7 +64,9 @@
 void EditCommands::Paste()
 {
     IScene* scene = m_currentScene();
-    const QMimeData* clipboard = scene ? ClipboardData() : nullptr;
+    if (!scene)
+        return;
+    const QMimeData* clipboard = ClipboardData();
     if (!clipboard || !clipboard->hasFormat(CopiedNodesFormat))
         return;
     const QByteArray bytes = clipboard->data(CopiedNodesFormat);
@@ -127,24 +129,32 @@
 
 void EditCommands::PutOnTheFloor()
 {
-    const std::vector<INode*> nodes = CommonSelectedNodes();
-    // A non-empty list implies there was a scene, so the second lookup relies on the callback
-    // still returning one.
+    IScene* scene = m_currentScene();
+    if (!scene)
+        return;
+    // The free function, not the method: it reads the scene at hand, so the nodes and the scene
+    // that changes them always belong together.
+    const std::vector<INode*> nodes = ::CommonSelectedNodes(*scene);
     if (!nodes.empty())
-        m_currentScene()->PutOnFloor(nodes);
+        scene->PutOnFloor(nodes);
 }
 
 void EditCommands::GroupSelected()
 {
-    const std::vector<INode*> nodes = CommonSelectedNodes();
+    IScene* scene = m_currentScene();
+    if (!scene)
+        return;
+    const std::vector<INode*> nodes = ::CommonSelectedNodes(*scene);
     if (!nodes.empty())
-        m_currentScene()->MoveNodes(nodes, nullptr, size_t(-1), QStringLiteral("Group"));
+        scene->MoveNodes(nodes, nullptr, size_t(-1), QStringLiteral("Group"));
 }
 
 void EditCommands::FixTransparency()
 {
     IScene* scene = m_toolScene();
-    const std::vector<IGeometry*> geometries = scene ? scene->GetSelectedGeometries() : std::vector<IGeometry*>();
+    if (!scene)
+        return;
+    const std::vector<IGeometry*> geometries = scene->GetSelectedGeometries();
     // Without a geometry the step would change nothing.
     if (geometries.empty())
         return;
